The mailing benchmark only prints its figures as text, so comparing the engine between two builds means copying numbers out of the output by hand, and the single rounds behind a median are awkward to collect. Add an option, `--csv FILE`, given before the sizes, that also saves each round's figures for both the engine and smtp-source in a form a spreadsheet or script can read. Successive runs should collect in the same file and stay distinguishable, finished rounds should survive an interrupted run, and an unusable file should be refused before measuring starts. Without the option, nothing should change.

The comment at the top of the program lists what it reports: messages per second of both sides, CPU, peak RSS, the outcomes, the ratios and the medians. All of that goes to the terminal as prose. It reads well once, but this benchmark exists to show whether the engine keeps up with smtp-source as the engine changes, and that question spans several runs. At present, answering it means copying figures out of sentences.

The medians alone do not settle it either. With three rounds a size, one disturbed round can go unnoticed behind the median, and anyone who wants to judge the spread needs the rounds themselves. They are printed, but scattered between other lines. So the unit I want to save is one side of one round, with the raw figures from which rates and ratios can be recomputed.

I choose CSV with one row per side. One row per round would need two sets of columns, and a plot or a filter by side would become awkward. With a `side` column, both programs share the common columns: time, rate, CPU, the sink's CPU and the sink's count. The columns that exist for the engine alone, such as the peak RSS, the confirmed count and the final wait, stay empty for smtp-source. An empty cell is better than a zero there, because a zero would look like a measurement.

Another way would be to turn the printed lines into something parseable. That would change the output for everyone who reads it now, and it would mix the two purposes. Keeping the terminal text as it is and adding a separate file is safer. I also leave the medians out of the file: they follow from the rows, and a second kind of row would spoil the table.

The option has to come first, because the remaining arguments are positional. Today the first argument is split at commas as the list of sizes, so `--csv rounds.csv 10000` would take `--csv` itself as a size. In the new code the option and its file name are taken out of `args` before the sizes are read, so `10000` is at index 1 again and the existing parsing needs no change. For that, `args` can no longer be const.

The run of the engine alone, `--ours`, returns before this point. It has no reference side and no rounds, so the file has nothing to hold for it. If someone writes `--csv rounds.csv --ours 10000`, the argument after the file name starts with two dashes, and the program prints the usage and returns 2 instead of reading `--ours` as a size. A missing or empty file name gets the same answer.

A large size takes a while, so a bad path must show up before any mailing is sent. The file is therefore opened right after the arguments are taken, and a failure ends the program with 1 and the reason. Learning after the last round that the folder does not exist would waste the whole run.

For comparing builds it is handy to have several runs in one file, so I open it for appending. Every row carries the UTC time at which its run opened the file, to the second, and that tells the runs apart. The heading is written only when the file is empty or new. A file that already has content is accepted only if its first line is exactly the heading; otherwise the program refuses it. This protects a mistyped path to some unrelated file, and it also prevents rows with one set of columns from following a heading with another if the columns change later.

Each row is flushed as soon as it is written. If the benchmark is interrupted in the fourth round, the rows of the first three are already in the file. If a run ends before its first round, only the heading remains, and the next run accepts that file and continues under it.

The quoting needs care because of the outcomes. The check in the loop compares them with `1:%1,` filled with the number of recipients, so for 10,000 recipients a good round has the text `1:10000,` with a comma at its end. Written bare, it would add a column. Cells that contain a comma are therefore put in double quotes, which gives `"1:10000,"`. The case label probably holds a comma too when the case has an attachment, and the same rule covers it. The cells are made of numbers and fixed words, so I do not expect a double quote inside one.

The existing check also decides whether a round can be trusted at all. Today its result lives only in the condition that prints `COUNTS DO NOT MATCH` and sets `rc`. I give that condition a name, `countsMatch`, by turning each comparison around, so that the print happens in exactly the same cases as before and the file can record the result. A bad round is still written, with 0 in `counts_match`, because dropping it silently would make the file look better than the run was.

Take a round with 10,000 recipients in which the engine needs 5000 ms and everything arrives. The present code only prints its lines. With the option, the engine's row additionally has `ms` 5000, `messages_per_s` 2000.0, `sink_counted` 10000 and `counts_match` 1. If the sink counts only 9998 messages from the engine, the terminal still says that the counts do not match and `rc` still becomes 1, while the engine's row shows 9998 and both rows of that round show 0 in `counts_match`.

Writing can also fail later, for instance on a full disk. I do not want to abandon the measurement for that, since the terminal output is still useful. The program reports the round and the reason on stderr, sets `rc` to 1 and goes on. A script that relies on the file then learns from the exit status that it is incomplete.

There is no unit test around a program like this, so a check would be a short run with small sizes. It should pin down that two runs on the same file leave one heading and two different start times, that every row has 22 cells when read by a CSV parser, and that a file with a foreign first line is refused and left untouched. A run without the option should print the same kinds of lines as today and create no file.

@@ -2,7 +2,7 @@
 // side by side in the same run with smtp-source sending the same number of messages of the same
 // size over the same number of sessions, one message per session as the queue sends.
 //
-//   bench_mailing [sizes=10000,100000] [connections=10] [rounds=3] [attachment=2000]
+//   bench_mailing [--csv FILE] [sizes=10000,100000] [connections=10] [rounds=3] [attachment=2000]
 //   bench_mailing --ours N [connections=10] [attachment bytes=0]   (the engine alone, in this
 //                                                                  process, for a profiler)
 //
@@ -18,8 +18,12 @@
 // run, which is also printed apart. Printed: messages/s of both, CPU, peak RSS, the history rows'
 // outcomes, the CPU a message of both sides and its ratio, the median ratio per size and, last,
 // the RSS ratio, the median CPU-a-message ratios and the median speed ratios.
+//
+// With --csv FILE the figures of every round are also added to FILE as they come, a row for each
+// side; the runs written to the same file are told apart by their start time.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -359,12 +363,108 @@
     QString message;
 };
 
+// The figures of every round as CSV, a row for each side, to compare runs of different builds. A
+// file of earlier runs is added to; the time in `started` tells its runs apart.
+class RoundsFile
+{
+public:
+    // The round a row belongs to.
+    struct RoundId
+    {
+        QString label;
+        int recipients = 0;
+        int connections = 0;
+        int round = 0;
+        bool engineFirst = false;
+        bool countsMatch = false;
+    };
+
+    // False when the file cannot take the rows; problem() says why. A file with any other first
+    // line than our heading is left as it is.
+    bool open(const QString& path)
+    {
+        m_started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+        m_file.setFileName(path);
+        const bool empty = m_file.size() == 0;
+        if (!empty) {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return false;
+            const bool ours = m_file.readLine().trimmed() == heading();
+            m_file.close();
+            if (!ours) {
+                m_problem = QStringLiteral("its first line is not the heading of this program's rounds");
+                return false;
+            }
+        }
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append) && (!empty || write(heading()));
+    }
+    QString problem() const { return m_problem.isEmpty() ? m_file.errorString() : m_problem; }
+
+    bool add(const RoundId& id, const EngineFigures& e, qint64 counted, double sinkCpu)
+    {
+        QStringList cells = sharedCells(id, QStringLiteral("engine"), e.ok, e.ms, e.cpu, counted, sinkCpu);
+        cells << QString::number(id.recipients > 0 ? e.bytes / id.recipients : 0.0, 'f', 0)
+              << QString::number(e.peakKb) << QString::number(e.confirmed) << flag(e.complete)
+              << QString::number(e.tailMs) << QString::number(e.runMs) << QString::number(e.mainCpu, 'f', 3)
+              << e.outcomes;
+        return write(joined(cells));
+    }
+    // smtp-source has no figures for the engine's own columns: they stay empty.
+    bool add(const RoundId& id, const SourceFigures& s, qint64 counted, double sinkCpu)
+    {
+        QStringList cells =
+            sharedCells(id, QStringLiteral("smtp-source"), s.ok, s.ms, s.cpu, counted, sinkCpu);
+        cells << QString::number(s.body + smtpSourceHeaderBytes);
+        for (int i = 0; i < 7; ++i)
+            cells << QString();
+        return write(joined(cells));
+    }
+
+private:
+    static QByteArray heading()
+    {
+        return QByteArrayLiteral("started,case,recipients,connections,round,first,side,counts_match,ok,ms,"
+                                 "messages_per_s,cpu_s,sink_counted,sink_cpu_s,bytes_a_message,peak_rss_kb,"
+                                 "confirmed,complete,final_wait_ms,run_ms,run_thread_cpu_s,outcomes");
+    }
+    static QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+    // The columns both sides fill, up to sink_cpu_s.
+    QStringList sharedCells(const RoundId& id, const QString& side, bool ok, qint64 ms, double cpu,
+        qint64 counted, double sinkCpu) const
+    {
+        return {m_started, id.label, QString::number(id.recipients), QString::number(id.connections),
+            QString::number(id.round), id.engineFirst ? QStringLiteral("engine") : QStringLiteral("smtp-source"),
+            side, flag(id.countsMatch), flag(ok), QString::number(ms),
+            QString::number(ms > 0 ? id.recipients * 1000.0 / ms : 0.0, 'f', 1), QString::number(cpu, 'f', 3),
+            QString::number(counted), QString::number(sinkCpu, 'f', 3)};
+    }
+    // A label or the outcomes may hold a comma; no cell holds a quote.
+    static QByteArray joined(QStringList cells)
+    {
+        for (QString& c : cells) {
+            if (c.contains(QChar(',')))
+                c = QStringLiteral("\"%1\"").arg(c);
+        }
+        return cells.join(QChar(',')).toUtf8();
+    }
+    // Flushed line by line: a run that is stopped keeps the rounds it finished.
+    bool write(QByteArray line)
+    {
+        line += '\n';
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QString m_started;
+    QString m_problem;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() > 1 && args[1] == QLatin1String("--child"))
         return runChild(args);
     if (args.size() > 2 && args[1] == QLatin1String("--ours")) {
@@ -393,6 +493,25 @@
         std::printf("sink counted %lld of %d\n", static_cast<long long>(counted), n);
         sink.stop();
         return rc != 0 || counted != n ? 1 : 0;
+    }
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    RoundsFile roundsFile;
+    QString csvPath;
+    if (args.size() > 1 && args[1] == QLatin1String("--csv")) {
+        if (args.size() < 3 || args[2].isEmpty()
+            || (args.size() > 3 && args[3].startsWith(QLatin1String("--")))) {
+            std::fprintf(stderr,
+                "usage: bench_mailing [--csv FILE] [sizes] [connections] [rounds] [attachment recipients]\n");
+            return 2;
+        }
+        csvPath = args[2];
+        args.remove(1, 2);
+        if (!roundsFile.open(csvPath)) {
+            std::fprintf(stderr, "%s cannot take the rounds: %s\n", qPrintable(csvPath),
+                qPrintable(roundsFile.problem()));
+            return 1;
+        }
     }
 
     QList<int> sizes{10000, 100000};
@@ -513,10 +632,20 @@
             ceilings << (floorMs > 0 ? s.ms / floorMs : 0.0);
             std::printf("  without the final wait: %.2f; the most the sink and the wait leave: %.2f\n",
                 withoutWait.last(), ceilings.last());
-            if (!e.ok || !s.ok || engineCount != n || sourceCount != n || e.confirmed != n
-                || e.outcomes != QStringLiteral("1:%1,").arg(n)) {
+            const bool countsMatch = e.ok && s.ok && engineCount == n && sourceCount == n && e.confirmed == n
+                && e.outcomes == QStringLiteral("1:%1,").arg(n);
+            if (!countsMatch) {
                 std::printf("  COUNTS DO NOT MATCH\n");
                 rc = 1;
+            }
+            if (!csvPath.isEmpty()) {
+                const RoundsFile::RoundId id{k.label, n, connections, round + 1, engineFirst, countsMatch};
+                if (!roundsFile.add(id, e, engineCount, engineSinkCpu)
+                    || !roundsFile.add(id, s, sourceCount, sourceSinkCpu)) {
+                    std::fprintf(stderr, "round %d was not written to %s: %s\n", round + 1,
+                        qPrintable(csvPath), qPrintable(roundsFile.problem()));
+                    rc = 1;
+                }
             }
             // CPU a message, every thread of each side's process.
             const double eCpuUs = n > 0 ? e.cpu * 1e6 / n : 0.0;
